The two AsyncChannelWakes tests each build their own version of the same arrangement: a coroutine that passes values from one channel to another on a chosen executor, and a reading thread that stops the runtime when a wake is lost. The forwarding loop, the spawning, the time-limited receive and the teardown are spelled out twice, in different shapes, so a correction to one can easily miss the other. Have both tests share one arrangement, including how a lost wake is recognised. Test names, executors, round and value counts, and expectations must stay as they are.

Both stress tests put the same thing under load. A coroutine receives from one channel and sends into another, threads sit on either side, and a time-limited receive on the far side turns a lost wake into a failure instead of a hang. The code hides this likeness, because each test writes the parts in its own way. I want the common arrangement to exist once, so that each test body holds only its own traffic pattern.

The first duplicate is the coroutine. `Handoff::echo` loops over `async_receive(requests)` and calls `answers.send(*value)`, while `forward_all` loops over `async_receive(from)` and awaits `async_send(to, *value)`. Apart from `forward_all` returning when a send fails, the only difference between the loops is the blocking `send`, which is acceptable in `echo` because its answer channel is made with `kUnboundedCapacity` and is never full. `async_send` on such a channel queues the value on its first try, so `forward_all` can serve both tests.

The second duplicate is ownership. `Handoff` exists to keep the channel ends alive beside the coroutine, and the other test wraps `forward_all` in a lambda coroutine that takes the ends by value, only because `forward_all` takes references. If `forward_all` takes `Receiver<int>` and `Sender<int>` by value, the ends live in its own frame. Then neither the struct nor the wrapping lambda has a purpose, and the awkward immediately invoked lambda inside `co_spawn` disappears.

The third duplicate is the reaction to a lost wake. The hand-off test calls `receive_for(kLostWakeLimit)`, compares the result with `round`, and stops the context. The several-senders test calls the same `receive_for`, asks `is_closed()` to tell a time-out from a normal end, and then stops the context. Both mean the same event, yet only the second states what separates it from an ordinary close.

I therefore put the context, the spawn, the run and the guarded receive into one small class, `ForwardingRuntime`. Its constructor spawns `forward_all` on whatever executor `executor_of` yields, `run()` drives the context and then drops it, `receive()` is the limited wait for the reading thread, and `lost_wake()` reports what that wait found. The function type in `kExecutors` gets the alias `ExecutorOf`, since the constructor now has to name it too.

The order inside `receive()` matters. It has to ask `is_closed()` before it stops the context, as the present reader does. Once the context stops, `run()` returns on the test's thread and drops the coroutine's frame, and with it the sending end of the output channel. A check made after that point could find the channel closed and mistake a lost wake for a normal end. This is also why the class records the result in `lost_wake_` and does not leave each test to work it out from the returned value.

Take the hand-off test with the coroutine asleep in round 5. At present `receive_for` returns nothing, which differs from 5, so `lost_at` becomes 5 and `io.stop()` ends the run. With the shared class, `receive()` gets nothing, sees the channel still open because the suspended frame holds its sender, sets `lost_wake_`, stops the context and returns nothing. The comparison with 5 still fails, `lost_at` is still 5, and the expectation on -1 fails with the same message.

Now suppose that round 5 brings back the value 4. The present lines stop the context at once. Under the new ones a value did arrive, so `receive()` stops nothing, but the comparison still sets `lost_at` to 5 and the thread returns. Its captured sender goes with it, which closes the request channel, so `forward_all` finishes and `run()` returns by itself. The test fails just as before and cannot hang, because the runtime ends through the ordinary close.

For the several-senders test, take the normal end. Every sender thread has finished, the last value has been forwarded, and the coroutine's frame goes together with its `Sender`. The reader's `receive_for` returns nothing and `is_closed()` is true, so at present `lost` stays false. In `receive()` the same two facts leave `lost_wake_` false, and the reader simply returns on the missing value. `EXPECT_FALSE` then reads the flag through `lost_wake()`.

Dropping the context inside `run()` keeps what the several-senders test already relies on. After a lost wake its sender threads may be blocked on a full input channel, and only the destruction of the coroutine's `Receiver` releases them, so the context has to go before the joins. The hand-off test at present keeps its context until the end of the loop body. Dropping it earlier does no harm there, because its thread does not touch the runtime again after a failed receive, and on a normal end the coroutine is already finished.

The hand-off coroutine does slightly more work per round than today, since `async_send` sets up a waiter of its own before it queues the answer. That shifts the moment at which the coroutine returns to waiting, but not the nature of the test: each round still sends one value after a random pause and waits for its answer. The `jitter` call is there to spread the sends over the waiter's cycle, so I expect the same windows to be covered. I keep the comment that explains this and place it above the test, where it describes the traffic and no longer a struct.

I considered turning the executor table into a parameterized suite, as both tests loop over `kExecutors`. That would change the names under which the tests run and reindent both bodies, without touching the duplicated coroutine or the lost-wake logic. The loop with `SCOPED_TRACE` is short and already names the executor in a failure. I also decided against having the class create the channels, because their capacities are part of what each test is about and should stay readable in its body.

Thread access does not become looser. `lost_wake_` is a plain `bool` written on the reading thread and read after that thread is joined, exactly like the local `lost` today. `io_` is used from the reading thread only to call `stop()`, which the present tests do as well. The channel end being read stays with the test and is passed into `receive()`, so the reader in the second test still owns its receiver and still takes it along when it finishes.

No new case is needed, because the two tests are themselves the check on this arrangement. What they have to keep pinning down is that `lost_at` stays -1, that no wake is reported lost, and that each of the `kSenders * kValuesEach` values is seen exactly once, on both executors. When I build it, I want to look in particular at the strand entry, since its wakes take the type-erased path, and confirm that `forward_all` with its by-value parameters behaves there as the wrapping lambda did.

@@ -143,31 +143,66 @@
   for (unsigned i = 0; i < spins; ++i) sink = sink + 1;
 }
 
+// The coroutine under stress: passes each value on until either channel closes. It owns its channel ends,
+// so they go with its frame.
+asio::awaitable<void> forward_all(Receiver<int> from, Sender<int> to) {
+  while (auto value = co_await async_receive(from)) {
+    if (!co_await async_send(to, *value)) co_return;
+  }
+}
+
+using ExecutorOf = std::function<asio::any_io_executor(asio::io_context&)>;
+
+// The executors a waiter is used with: the io_context's own, whose wakes use the waiter's slot, and a
+// strand, whose wakes take the type-erased path.
+const std::vector<std::pair<const char*, ExecutorOf>> kExecutors = {
+    {"io_context", [](asio::io_context& io) { return asio::any_io_executor(io.get_executor()); }},
+    {"strand", [](asio::io_context& io) { return asio::any_io_executor(asio::make_strand(io)); }}};
+
+// forward_all on a runtime of its own. The test's thread calls run(); the thread that reads the forwarded
+// values takes them through receive(), which notices a lost wake.
+class ForwardingRuntime {
+ public:
+  ForwardingRuntime(const ExecutorOf& executor_of, Receiver<int> from, Sender<int> to) {
+    asio::co_spawn(executor_of(*io_), forward_all(std::move(from), std::move(to)), asio::detached);
+  }
+
+  // Runs until the coroutine is done or a wake was lost, then drops the context: with it goes the
+  // coroutine's frame and its channel ends, which sets free the threads that a lost wake would leave
+  // blocked.
+  void run() {
+    io_->run();
+    io_.reset();
+  }
+
+  // The next forwarded value; nothing once the channel is closed and drained, or when a wake was lost,
+  // which also stops the runtime.
+  std::optional<int> receive(Receiver<int>& forwarded) {
+    auto value = forwarded.receive_for(kLostWakeLimit);
+    // Asked before the stop: the dropped context closes the channel too.
+    if (!value && !forwarded.is_closed()) {
+      lost_wake_ = true;
+      io_->stop();
+    }
+    return value;
+  }
+
+  // To be asked once the reading thread has been joined.
+  bool lost_wake() const { return lost_wake_; }
+
+ private:
+  std::optional<asio::io_context> io_{std::in_place, 1};
+  bool lost_wake_ = false;
+};
+
 // Each round sends one value and waits for the coroutine's answer, so every value arrives while the
 // coroutine is about to wait, is waiting, or has just been woken.
-struct Handoff {
-  Receiver<int> requests;
-  Sender<int> answers;
-  asio::awaitable<void> echo() {
-    while (auto value = co_await async_receive(requests)) answers.send(*value);
-  }
-};
-
-// The executors a waiter is used with: the io_context's own, whose wakes use the waiter's slot, and a
-// strand, whose wakes take the type-erased path.
-const std::vector<std::pair<const char*, std::function<asio::any_io_executor(asio::io_context&)>>>
-    kExecutors = {
-        {"io_context", [](asio::io_context& io) { return asio::any_io_executor(io.get_executor()); }},
-        {"strand", [](asio::io_context& io) { return asio::any_io_executor(asio::make_strand(io)); }}};
-
 TEST(AsyncChannelWakes, NoWakeIsLostBetweenAThreadAndAWaitingCoroutine) {
   for (const auto& [name, executor_of] : kExecutors) {
     SCOPED_TRACE(name);
     auto [request_sender, request_receiver] = make_channel<int>(1);
     auto [answer_sender, answer_receiver] = make_channel<int>(kUnboundedCapacity);
-    Handoff handoff{std::move(request_receiver), std::move(answer_sender)};
-    asio::io_context io(1);
-    asio::co_spawn(executor_of(io), handoff.echo(), asio::detached);
+    ForwardingRuntime forwarder(executor_of, std::move(request_receiver), std::move(answer_sender));
     int lost_at = -1;
     // Named captures: clang 14 cannot capture a structured binding implicitly.
     std::thread other([&, sender = std::move(request_sender), &answers = answer_receiver]() mutable {
@@ -175,14 +210,13 @@
       for (int round = 0; round < kHandoffRounds; ++round) {
         jitter(random);
         (void)sender.send(round);
-        if (answers.receive_for(kLostWakeLimit) != round) {
+        if (forwarder.receive(answers) != round) {
           lost_at = round;
-          io.stop();
           return;
         }
       }
     });
-    io.run();
+    forwarder.run();
     other.join();
     EXPECT_EQ(lost_at, -1) << "the coroutine slept through the value of round " << lost_at;
   }
@@ -191,12 +225,6 @@
 // Several threads send on one side while the coroutine forwards each value into a bounded channel that a
 // slow reader drains, so the coroutine waits both for values (receiver wakes) and for room (sender
 // wakes), each woken from other threads at unplanned moments.
-asio::awaitable<void> forward_all(Receiver<int>& from, const Sender<int>& to) {
-  while (auto value = co_await async_receive(from)) {
-    if (!co_await async_send(to, *value)) co_return;
-  }
-}
-
 TEST(AsyncChannelWakes, NoWakeIsLostWithSeveralSendersAndAFullChannel) {
   constexpr int kSenders = 4;
   constexpr int kValuesEach = 5'000;
@@ -204,14 +232,7 @@
     SCOPED_TRACE(name);
     auto [in_sender, in_receiver] = make_channel<int>(2);
     auto [out_sender, out_receiver] = make_channel<int>(1);
-    // Dropped once it has run: with it goes the coroutine's frame and its channel ends, which sets free the
-    // threads that a lost wake would leave blocked.
-    std::optional<asio::io_context> io(std::in_place, 1);
-    asio::co_spawn(
-        executor_of(*io),
-        [](Receiver<int> from, Sender<int> to) -> asio::awaitable<void> { co_await forward_all(from, to); }(
-                                                   std::move(in_receiver), std::move(out_sender)),
-        asio::detached);
+    ForwardingRuntime forwarder(executor_of, std::move(in_receiver), std::move(out_sender));
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
       senders.emplace_back([s, sender = in_sender] {
@@ -225,27 +246,21 @@
     { Sender<int> released = std::move(in_sender); }
     std::vector<int> seen(kSenders * kValuesEach, 0);
     int received = 0;
-    bool lost = false;
     std::thread reader([&, receiver = std::move(out_receiver)]() mutable {
       std::minstd_rand random(99);
       for (;;) {
         jitter(random);
-        auto value = receiver.receive_for(kLostWakeLimit);
-        if (!value) {
-          lost = !receiver.is_closed();
-          if (lost) io->stop();
-          return;
-        }
+        auto value = forwarder.receive(receiver);
+        if (!value) return;
         ++seen[static_cast<std::size_t>(*value)];
         ++received;
       }
     });
-    io->run();
-    io.reset();
+    forwarder.run();
     for (auto& sender : senders) sender.join();
     reader.join();
-    EXPECT_FALSE(lost) << "the forwarding coroutine slept through a value or a free slot after " << received
-                       << " values";
+    EXPECT_FALSE(forwarder.lost_wake())
+        << "the forwarding coroutine slept through a value or a free slot after " << received << " values";
     EXPECT_EQ(received, kSenders * kValuesEach);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kSenders * kValuesEach) << "each value exactly once";
   }
